The screening filters are tested on the Citing List alone. Cited List, Pearl List and search results have filters of their own, but no test looks at which of their rows are left out, or whether a filter on one list spares the others when the same article stands in both. A filter applied to the wrong list would hide articles from a reviewer unnoticed. Please cover those three lists as well: what each hides and keeps, that rows return when the filter or the decision goes, and that a second list's filter is kept with the settings.

The window has four lists with a screening filter each, indexed 0 to 3 as Cited, Pearl, Citing and search results. The present filter test works on index 2 alone: it triggers the first action of `FilterButton[2]`, calls `SetFilter(2, ...)` and reads the rows of the Citing List. So `undecidedOnly`, `hideExcluded` and `hideKnown` are checked by their effect on one list, and the refresh test does the same for `newOnly`.

Part of the cause is in how the test reads the rows. The lambda `shown` captures `citing` and returns column 7 of every row that is not hidden. It is local to one test and bound to one list, so no other test can ask the same question. The refresh test therefore has its own loop, which skips hidden rows, counts the others and checks the text of each.

What this leaves unprotected is the mapping from filter index to list. The settings check at the end of the filter test does compare `Filter(2)` with `Filter(0)`, so the stored values are known to be separate. It says nothing about rows, though. If the filter of index 0 were applied to the rows of another list, the values would still be right and a reviewer would miss articles.

I start with the reading of rows and make it a static member of the fixture, `Shown(list, column)`, with column 7 as the default. It keeps the lambda's behaviour exactly: positions from 1 to `RowCount()`, hidden rows skipped, `ListView::SubItem` for the text. The calls in the filter test become `Shown(citing)` with the same expected values. The column is a parameter because search results are better named by publication ID in column 6, and the refresh test wants the column that says "new".

I could instead repeat the lambda in each new test, or put the helper into the shared window fixture. Repeating it would give several copies of one loop. The shared fixture has a similar `Rows` helper, but that one ignores whether a row is hidden, and only the screening tests need the distinction. Keeping `Shown` next to `Select` and `PickWith` is the smaller step.

For the article lists I want articles that stand in two lists at once, since only those can show a filter reaching too far. After `GrowTwoPearls` the Cited List holds records 2 and 3, the Pearl List 3 and 1, and the Citing List 4, 1 and 5. Record 3 is both cited and a pearl, and record 1 is both a pearl and citing. I exclude 3, mark 1 as known and give 2 a maybe.

With those marks, `SetFilter(0, {.hideExcluded = true})` must turn the Cited List from {"2", "3"} into {"2"}, while the Pearl List still gives {"3", "1"}, with the excluded record 3 in it. Then `SetFilter(1, {.hideKnown = true})` must reduce the Pearl List to {"3"}, while the Citing List keeps {"4", "1", "5"} although record 1 is known. The present checks never ask for any of these Cited or Pearl rows. The maybe on record 2 also pins that hiding excluded articles does not hide the undecisive ones.

The filter also matters for decisions, because a selected row that is hidden must not be decided on unseen. The filter test checks that with a key press in the Citing List. For the Cited List I select the visible row and the hidden one and compare `Targets(cited)` with {2}. `Targets` is documented as giving the chain records of the visible selected rows, so this asks the question directly and changes no decision that the later steps depend on.

Rows have to come back in two ways, and I keep them apart. Clearing the Pearl List's filter with an empty `ScreeningFilter` must give {"3", "1"} again while the Cited List stays at {"2"}. After that I undo the exclusion of record 3 and refresh, and the Cited List must give {"2", "3"} with `hideExcluded` still set. The second case shows that the rows are judged again and that the filter has not simply been lost.

Search results need a test of their own, because their rows are publications that count as screened only when the chain holds the article. I exclude publication 2 through its chain record, call `Refresh()` so that the result rows carry the decision, and set the Cited List's filter first. Publication 2 must still be among the results. Only `SetFilter(3, {.hideExcluded = true})` may take it out, leaving one row fewer on show and the same `RowCount()`.

I compare the search results by count and by the presence of "2", and not as a full ordered list. `Refresh()` sorts the lists again, and I have no firm ground for the order in which the results stand before that. The number of rows shown and whether publication 2 is among them are what the filter decides, so an expectation about order would add risk without testing more. `std::erase` answers the presence question, since it returns how many elements it took out: 1 before the filter and 0 after it.

The settings check gains a second list. Before `SaveSettings()` I give the Pearl List `undecidedOnly`, and the new window must report that on index 1, without the `hideExcluded` and `hideKnown` that belong to index 2. The check that index 0 has no filter stays as it is. Today a mix-up between two lists that both have a filter could go unnoticed, because only one list has any. I leave `newOnly` out of this, because I still have to check whether the settings keep it.

In the refresh test, the loop with its counter becomes one comparison: `Shown(citing, newColumn)` must equal {"new"}. That is as strict as before, because it demands exactly one visible row with that text. I add that the row is the one of `record5`, which an earlier check has found to be new. I also add that the Pearl List still shows as many rows as it has, as `newOnly` is set for index 2 only.

Nothing in the program itself has to change, since the tests only use calls the screening controls, the screening book and the list view already offer. The one thing I rely on without having checked it in the implementation is that `SetFilter` judges the rows at once. The refresh test already depends on this for the Citing List, and it is probably the same code for every index. The new tests set no settings path and restore no settings, so they should leave no state behind for the others.

@@ -35,6 +35,14 @@
       list.setCurrentItem(list.Row(position), 0, QItemSelectionModel::NoUpdate);
       list.Row(position)->setSelected(true);
     }
+  }
+  // The rows of a list its filters leave in view, in the shown order, each by its text in a column
+  // (7: the article's record number).
+  static std::vector<std::string> Shown(const ListView& list, int column = 7) {
+    std::vector<std::string> rows;
+    for (int position = 1; position <= list.RowCount(); ++position)
+      if (!list.Row(position)->isHidden()) rows.push_back(ListView::SubItem(list.Row(position), column));
+    return rows;
   }
   // Presses a reason picker's keys.
   void PickWith(std::vector<Qt::Key> keys, std::string* offered = nullptr) {
@@ -185,20 +193,15 @@
   GrowTwoPearls();
   ListView& citing = *window->CitingList;
   ScreeningControls& screening = window->Screening();
-  const auto shown = [&citing] {
-    std::vector<std::string> rows;
-    for (int k = 1; k <= citing.RowCount(); ++k)
-      if (!citing.Row(k)->isHidden()) rows.push_back(ListView::SubItem(citing.Row(k), 7));
-    return rows;
-  };
   screening.FilterButton[2]->menu()->actions()[0]->trigger();  // undecided only
   EXPECT_TRUE(screening.Filter(2).undecidedOnly);
-  EXPECT_EQ(shown(), (std::vector<std::string>{"4", "1", "5"}));
+  EXPECT_FALSE(screening.Filter(1).Any()) << "the button of another list";
+  EXPECT_EQ(Shown(citing), (std::vector<std::string>{"4", "1", "5"}));
 
   Select(citing, {1});
   emit citing.itemClicked(citing.Row(1), 0);
   QTest::keyClick(&citing, Qt::Key_I);
-  EXPECT_EQ(shown(), (std::vector<std::string>{"1", "5"}));
+  EXPECT_EQ(Shown(citing), (std::vector<std::string>{"1", "5"}));
   EXPECT_EQ(ListView::SubItem(citing.currentItem(), 7), "1") << "the cursor goes on to the next row shown";
   EXPECT_EQ(window->CurrentIndex, 1) << "and the summary with it";
   // A selected row the filter hides is not decided on unseen.
@@ -211,12 +214,13 @@
   window->Chain.Screenings().Decide(5, Verdict::Excluded, "duplicate");
   window->Chain.Screenings().SetKnown(1, true);
   window->RefreshLists();
-  EXPECT_EQ(shown(), (std::vector<std::string>{"4"}));
+  EXPECT_EQ(Shown(citing), (std::vector<std::string>{"4"}));
   window->ListFilter[2]->setText("zebra");
-  EXPECT_TRUE(shown().empty()) << "with the text filter";
+  EXPECT_TRUE(Shown(citing).empty()) << "with the text filter";
   window->ListFilter[2]->clear();
   EXPECT_EQ(citing.RowCount(), 3) << "the rows are left out, not removed";
 
+  screening.SetFilter(1, {.undecidedOnly = true});
   window->SaveSettings();
   MakeWindow(s_service->BaseAddress());
   window->RestoreSettings();
@@ -224,7 +228,77 @@
   EXPECT_TRUE(window->Screening().Filter(2).hideExcluded);
   EXPECT_TRUE(window->Screening().Filter(2).hideKnown);
   EXPECT_FALSE(window->Screening().Filter(0).Any());
+  EXPECT_TRUE(window->Screening().Filter(1).undecidedOnly) << "each list's own";
+  EXPECT_FALSE(window->Screening().Filter(1).hideExcluded);
+  EXPECT_FALSE(window->Screening().Filter(1).hideKnown);
   EXPECT_TRUE(window->Screening().FilterButton[2]->menu()->actions()[1]->isChecked());
+}
+
+// A list's filter leaves rows out of that list alone: an article that is in another list too is
+// still shown there.
+TEST_F(ScreeningWindowTest, FilterOfOneListLeavesTheOthersAlone) {
+  GrowTwoPearls();
+  ListView& cited = *window->CitedList;
+  ListView& pearls = *window->PearlList;
+  ListView& citing = *window->CitingList;
+  ScreeningControls& screening = window->Screening();
+  ScreeningBook& book = window->Chain.Screenings();
+  const std::vector<std::string> allCited{"2", "3"};
+  const std::vector<std::string> allPearls{"3", "1"};
+  const std::vector<std::string> allCiting{"4", "1", "5"};
+  book.Decide(2, Verdict::Maybe);
+  book.Decide(3, Verdict::Excluded, "duplicate");  // cited, and a pearl
+  book.SetKnown(1, true);                          // a pearl, and citing
+  window->RefreshLists();
+  EXPECT_EQ(Shown(cited), allCited) << "no filter yet";
+
+  screening.SetFilter(0, {.hideExcluded = true});
+  EXPECT_EQ(Shown(cited), (std::vector<std::string>{"2"})) << "a maybe is not excluded";
+  EXPECT_EQ(Shown(pearls), allPearls);
+  // A selected row the filter hides is not decided on.
+  Select(cited, {1});
+  cited.Row(2)->setSelected(true);
+  EXPECT_EQ(screening.Targets(cited), (std::vector<int32_t>{2}));
+
+  screening.SetFilter(1, {.hideKnown = true});
+  EXPECT_EQ(Shown(pearls), (std::vector<std::string>{"3"}));
+  EXPECT_EQ(Shown(citing), allCiting) << "record 1 is known here too";
+
+  // Rows come back with the filter cleared, or with the decision undone under the filter.
+  screening.SetFilter(1, {});
+  EXPECT_EQ(Shown(pearls), allPearls);
+  EXPECT_EQ(Shown(cited), (std::vector<std::string>{"2"}));
+  book.Decide(3, Verdict::Undecided);
+  window->RefreshLists();
+  EXPECT_TRUE(screening.Filter(0).hideExcluded);
+  EXPECT_EQ(Shown(cited), allCited);
+}
+
+// Search results are filtered by the screening of the chain's articles they stand for.
+TEST_F(ScreeningWindowTest, SearchResultsHaveTheirOwnFilter) {
+  GrowTwoPearls();
+  window->ASQField[2]->clear();
+  SearchBy(1, "mining");
+  ListView& results = *window->SearchResult;
+  ScreeningControls& screening = window->Screening();
+  const int32_t record = window->Chain.FindIndex("2", "", "");
+  window->Chain.Screenings().Decide(record, Verdict::Excluded, "duplicate");
+  screening.Refresh();
+
+  screening.SetFilter(0, {.hideExcluded = true});
+  std::vector<std::string> shown = Shown(results, 6);  // by publication ID
+  const size_t all = shown.size();
+  EXPECT_EQ(std::erase(shown, std::string("2")), 1u) << "the Cited List's filter is not theirs";
+
+  screening.SetFilter(3, {.hideExcluded = true});
+  shown = Shown(results, 6);
+  EXPECT_EQ(shown.size(), all - 1);
+  EXPECT_EQ(std::erase(shown, std::string("2")), 0u);
+  EXPECT_EQ(results.RowCount(), static_cast<int>(all)) << "left out, not removed";
+
+  window->Chain.Screenings().Decide(record, Verdict::Undecided);
+  screening.Refresh();
+  EXPECT_EQ(Shown(results, 6).size(), all);
 }
 
 // Labels and the note are kept on Enter or on leaving the field, for the article they were typed
@@ -398,13 +472,10 @@
   EXPECT_EQ(citing.Row(FormMain::FindListRow(citing, window->Chain.FindIndex("4", "", "")))->text(newColumn), "");
 
   window->Screening().SetFilter(2, {.newOnly = true});
-  int shown = 0;
-  for (int position = 1; position <= citing.RowCount(); ++position) {
-    if (citing.Row(position)->isHidden()) continue;
-    ++shown;
-    EXPECT_EQ(citing.Row(position)->text(newColumn), "new");
-  }
-  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(Shown(citing, newColumn), (std::vector<std::string>{"new"}));
+  EXPECT_EQ(Shown(citing), (std::vector<std::string>{std::to_string(record5)}));
+  EXPECT_EQ(static_cast<int>(Shown(*window->PearlList).size()), window->PearlList->RowCount())
+      << "the Citing List's filter only";
 }
 
 }  // namespace
